When a carved file's name would pass 255 bytes of UTF-8, the texts in front of the LBA are cut letter by letter from the end. The "__" that sets them off goes first, so the LBA runs straight into the last text, which may also stop in the middle of a word. Such names are hard to read, and it is unclear where the LBA starts.

Shortened names should keep "__" after each text that remains, and should end the shortened text at a nearby word end where there is one. Names that already fit must stay exactly as they are.

MakeFoundFileName builds the name from two pieces. The first is `prefix`, made of the title, second, date and third fields of the property block, each non-empty one followed by "__". The second is `base`, the LBA and extension. If both together take more than kMaxFileNameBytes of UTF-8, a loop pops units off the end of `prefix` until the sum fits.

The cause of the problem is that the loop works on one flat string. By then it no longer knows where a text ends and a separator begins, and the last two units of `prefix` are always the final "__". Any shortening therefore eats into the separator first, even if the name is too long by a single byte. From two bytes on, whatever letter is left at the end then touches the first hexadecimal digit of the LBA.

That matters because the LBA is the piece that makes the name unique, and its digits include the letters a to f. If the remaining text ends in a Latin letter or a digit, nobody can tell where the text stops and the LBA starts. The loop also pays no attention to words, so the text can end in a fragment of one or two letters.

Plain ASCII texts do not reach this code. The fields hold 32, 32, 64 and 12 units, so even full ones stay far below 255 bytes. Scripts that take two or three bytes per letter do reach it. Take a title of 31 three-byte letters, a date of 10 characters, a third text of 48 three-byte letters and the base "1f40.docx". The prefix takes 93 + 2 + 10 + 2 + 144 + 2 = 253 bytes and the base 9, so the name is 262 bytes long. The present loop drops "__" and two letters and stops at 254 bytes, with the 46th letter directly before "1f40.docx". With the new code the third text may take 137 bytes, which is 45 letters or 135 bytes. The name becomes 253 bytes long and "__" still stands before the LBA.

The second example has words in it. The title and date are as before, the base is "1f40.mp3", and the third text is eight words of seven three-byte letters with single blanks between them, 175 bytes in all. The name would take 292 bytes. Today the loop leaves six words, a blank and two letters of the seventh word, followed at once by the LBA, 253 bytes in total. The new code first arrives at the same 138 bytes of text, finds the blank three units back and ends the text after the sixth word. The result is 248 bytes long, with the separator in place.

So I keep the texts apart until the name is settled. A vector `parts` takes the place of the flat `prefix`, `joinParts` writes the separators, and `fitParts` shortens the parts until the joined prefix fits. It goes from the last part to the first, which is the order in which the present loop consumes them: third text, date, second, title. A part that shrinks to nothing disappears together with its separator, because `joinParts` skips empty parts just as the present code does.

A smaller fix would be to let the loop run two bytes further and then append "__" again. I decide against it because the loop could stop inside an earlier separator, and appending would then give three or four underscores in a row. It would also still not know which text it is cutting, and I need that for the word end. Dropping the whole third text whenever the name is too long would be simple too, but it throws away many useful letters to save a few bytes.

The search for a word end needs a limit. Some scripts are written without blanks, and a text may have its only blank near the start, so going back to the last blank at any distance could lose most of the text. I allow 16 units, counting the blank and the fragment after it. If no blank is that close, the text is cut at the letter as it is today. A blank at index 0 does not count either, since cutting there would leave nothing.

Surrogate pairs have to stay whole. The present loop handles this itself by popping a high half after its low half. CutUtf16 from Base/TextUtil.h promises never to cut inside a pair, so `shortenText` can call it with one unit less each time and needs no surrogate logic of its own. The texts are at most 64 units long, so measuring the UTF-8 length again at each step costs little.

replaceNonNameChars now runs on each part instead of on the joined prefix, and the result is the same. Half a pair at the end of a text was followed by "_" before, and is now followed by the end of the string. Neither is a low surrogate, so the half becomes "_" in both cases. The separator itself contains nothing that would be replaced.

If `base` alone took 255 bytes or more, subtracting its length from the limit would wrap around or give zero. I therefore pass 0 when `baseBytes` is not below kMaxFileNameBytes. All parts then become empty and the name is just `base`, which is also what the present loop ends with. A name that fits leaves `fitParts` at its first check, so it keeps its exact text. Callers only notice different names where shortening happens. The carved-file nodes and the file-part search both take their names from this function, so they stay in agreement.

Tests should pin both examples with their exact names, and a text without blanks that is cut at the letter. They should also cover a surrogate pair at the cut, a name of exactly 255 bytes that stays unchanged, and a name one byte longer that keeps "__" before the LBA. Every shortened result should be checked to be at most 255 bytes long and to end in "__" plus the base whenever any text remains.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "Base/FileTypeId.h"
 #include "Base/TaggedMemory.h"
@@ -16,6 +18,11 @@
 constexpr std::int32_t kProgramTypeId = FileTypeId::Exe;
 constexpr std::int32_t kRiffTypeId = FileTypeId::Riff;
 constexpr std::size_t kNameTextChars = 48;
+// Stands behind each text in front of the LBA.
+constexpr std::u16string_view kPartSeparator = u"__";
+// How far back from a cut a word end is looked for, in UTF-16 units; texts
+// of scripts without blanks are cut at the letter.
+constexpr std::size_t kWordEndReach = 16;
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -55,6 +62,49 @@
 }
 
 std::size_t utf8Length(std::u16string_view text) { return utf16ToUtf8(text).size(); }
+
+// The texts that are not empty, each with the separator behind it.
+std::u16string joinParts(const std::vector<std::u16string>& parts) {
+    std::u16string prefix;
+    for (const std::u16string& part : parts) {
+        if (part.empty())
+            continue;
+        prefix += part;
+        prefix += kPartSeparator;
+    }
+    return prefix;
+}
+
+// Cuts `text` to at most `maxBytes` of UTF-8, never inside a letter of two
+// units. A word that the cut would split goes whole when the blank before
+// it is near.
+void shortenText(std::u16string& text, std::size_t maxBytes) {
+    if (utf8Length(text) <= maxBytes)
+        return;
+    std::u16string kept = text;
+    while (!kept.empty() && utf8Length(kept) > maxBytes)
+        kept = CutUtf16(kept, kept.size() - 1);
+    if (text[kept.size()] != u' ') {
+        const std::size_t blank = kept.rfind(u' ');
+        if (blank != std::u16string::npos && blank > 0 && kept.size() - blank <= kWordEndReach)
+            kept.resize(blank);
+    }
+    TrimBlanks(kept);
+    text = kept;
+}
+
+// Shortens the texts, the last one first, until they and their separators
+// take at most `maxBytes` of UTF-8.
+void fitParts(std::vector<std::u16string>& parts, std::size_t maxBytes) {
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const std::size_t total = utf8Length(joinParts(parts));
+        if (total <= maxBytes)
+            return;
+        const std::size_t excess = total - maxBytes;
+        const std::size_t partBytes = utf8Length(parts[i]);
+        shortenText(parts[i], partBytes > excess ? partBytes - excess : 0);
+    }
+}
 
 }  // namespace
 
@@ -145,25 +195,20 @@
             extension = utf8ToUtf16(infos[typeId].extension);
     }
     const std::u16string base = utf8ToUtf16(lba) + extension;
-    std::u16string prefix;
+    std::vector<std::u16string> parts;
     if (props && IsNamedByProps(typeId)) {
         std::u16string third = fieldText(props->third, std::size(props->third));
         TrimBlanks(third);
-        for (const std::u16string& part : {fieldText(props->title, std::size(props->title)),
-                                           fieldText(props->second, std::size(props->second)),
-                                           fieldText(props->date, std::size(props->date)), third})
-            if (!part.empty())
-                prefix += part + u"__";
-        replaceNonNameChars(prefix, prefix.size());
+        parts = {fieldText(props->title, std::size(props->title)),
+                 fieldText(props->second, std::size(props->second)),
+                 fieldText(props->date, std::size(props->date)), third};
+        for (std::u16string& part : parts)
+            replaceNonNameChars(part, part.size());
     }
     // The name fits a file system's 255 bytes: the prefix gives way, never
     // the LBA and extension that make the name unique.
     const std::size_t baseBytes = utf8Length(base);
-    while (!prefix.empty() && utf8Length(prefix) + baseBytes > kMaxFileNameBytes) {
-        prefix.pop_back();
-        if (!prefix.empty() && isSurrogate(prefix.back()) && prefix.back() <= 0xDBFF)
-            prefix.pop_back();
-    }
-    name = prefix + base;
+    fitParts(parts, baseBytes < kMaxFileNameBytes ? kMaxFileNameBytes - baseBytes : 0);
+    name = joinParts(parts) + base;
     return true;
 }
